The paste benchmark hides its failures. A paste run whose prompts do not come prints nothing, a timed-out paste does not say whether it was the bracketed one, and a window measurement that failed can appear as "-1 KiB". The report should name the failed paste run and its cause, and say plainly when a window peak was not measured, so nobody misreads it.

The function paste has three ways to fail, and two of them are silent. If the text "? " does not come within 10000 ms, or "Fahrenheit: " does not come after "1\r" is typed, the function simply returns. The report then lacks a row, and nothing says which row or why. The third failure, a paste that is not converted, does print a line, but that line carries only the byte count. The success line adds ", bracketed" when the marks are used, so the two failing variants of one size look identical.

The window line has a related weakness. It prints both results of window_peak with %ld followed by KiB, whatever they are. I know that process_status gives -1 when the field is absent, and window_peak probably returns -1 as well when its first prompt does not come. In either case the report says "-1 KiB", which reads like a measurement, or at least like a formatting bug.

In paste I want one label, marks, computed at the top and used in every line the function prints, so that the success and failure lines cannot drift apart again. Each early return gets its own message, because a missing menu points to a program that did not start properly, while a missing temperature prompt points to the step after it. I leave the waiting time out of these two messages: wait_for probably also returns false early if the program ends, so "within 10 seconds" could be untrue. For the window line, a small lambda beside the printf is enough, since that is the one place that needs it. Printing a separate error from window_peak would be the alternative, but then the summary line would still contain -1.

Take a 65536-byte bracketed paste that times out. The present line is "65536 bytes: not converted within 10 minutes", which is also what the plain paste of that size prints. With the label it becomes "65536 bytes, bracketed: not converted within 10 minutes". For a plain 1024-byte paste where the menu never appears, the present code prints nothing, and the new code prints "1024 bytes: not pasted, the menu prompt did not come". On the window line, a value of -1 turns from "-1 KiB" into "not measured", while 5000 still gives "5000 KiB".

Successful runs keep their exact text, which matters to anyone comparing reports over time. The lambda returns a std::string, and c_str() on that temporary is safe because it lives until the printf call is complete. I do not turn these failures into a non-zero exit status, as the need here is a readable report. A check by hand should pass a program path that does not exist and confirm that each paste size gives both a plain and a bracketed failure line, and that the window line says "not measured" twice.

@@ -46,10 +46,17 @@
 }
 
 void paste(std::size_t bytes, const std::string& program, bool bracketed) {
+  const char* marks = bracketed ? ", bracketed" : "";  // names the run in every line printed
   PtySession session(options_for(program));
-  if (!session.wait_for("? ", 10000)) return;
+  if (!session.wait_for("? ", 10000)) {
+    std::printf("%8zu bytes%s: not pasted, the menu prompt did not come\n", bytes, marks);
+    return;
+  }
   session.type("1\r");
-  if (!session.wait_for("Fahrenheit: ", 10000)) return;
+  if (!session.wait_for("Fahrenheit: ", 10000)) {
+    std::printf("%8zu bytes%s: not pasted, the temperature prompt did not come\n", bytes, marks);
+    return;
+  }
   session.settle(200);
   std::string text = std::string(bytes - 4, ' ') + "212\r";
   if (bracketed) text = "\033[200~" + text + "\033[201~";
@@ -60,10 +67,10 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const long rss = process_status(session.program_pid(), "VmHWM");
   if (done) {
-    std::printf("%8zu bytes%s: %9.1f ms, %7.3f us per byte, peak RSS %ld KiB\n", bytes, bracketed ? ", bracketed" : "",
-                ms, ms * 1000 / bytes, rss);
+    std::printf("%8zu bytes%s: %9.1f ms, %7.3f us per byte, peak RSS %ld KiB\n", bytes, marks, ms,
+                ms * 1000 / bytes, rss);
   } else {
-    std::printf("%8zu bytes: not converted within 10 minutes\n", bytes);
+    std::printf("%8zu bytes%s: not converted within 10 minutes\n", bytes, marks);
   }
   session.type("3\r");
   session.wait_for_exit(10000);
@@ -247,8 +254,12 @@
     }
   }
   if (window) {
-    std::printf("peak RSS after a resize to 65535 x 65535 and by a column: %ld KiB (80 x 24: %ld KiB)\n",
-                window_peak(65535, 65535, program), window_peak(81, 24, program));
+    // A negative peak means that there was nothing to measure.
+    const auto measured = [](long peak_kib) {
+      return peak_kib < 0 ? std::string("not measured") : std::to_string(peak_kib) + " KiB";
+    };
+    std::printf("peak RSS after a resize to 65535 x 65535 and by a column: %s (80 x 24: %s)\n",
+                measured(window_peak(65535, 65535, program)).c_str(), measured(window_peak(81, 24, program)).c_str());
   }
   std::printf("edits in long lines (80 x 24, a letter and Backspace in turn):\n");
   for (std::size_t kib : {std::size_t{64}, std::size_t{1024}, std::size_t{16384}}) {
